Putting a file's end back can report success although the file is not what it was. When the file has lost bytes from before the recorded end, the gap is filled with NUL bytes and synced. When the file shrinks while its end is being recorded, the short record is later written back at the wrong offset.

In both cases a "Path/File access error" on the file is wanted, with words saying what is wrong. A file too short to restore must keep the bytes it still has. A file missing only part of the recorded end must still be restored.

Putting back rests on one assumption: the file still holds everything that stood before the recorded tail. The record is a length and at most 128 bytes, so nothing earlier can be rebuilt from it. The present code never checks that assumption. It measures `size`, but uses it only to decide whether to truncate when `size > kept.length`. A file that is now shorter than the kept length simply falls through to the comparison and the write.

Take a file recorded at 1000 bytes, with the last 128 bytes kept, that now has 500 bytes. `from` is 872. The read at offset 872 finds nothing, so `now` is empty and differs from `kept.last_bytes`. The code then seeks to 872 and writes 128 bytes. The file is 1000 bytes long again, but bytes 500 to 871 are a gap of 372 bytes, which reads as NUL on POSIX. The sync and the close succeed, and the caller is told nothing.

With the check, the same input gives a different outcome. 500 is less than 872, so the call closes the descriptor and raises `kPathFileAccessError` on the spelling, with both numbers in the words. It does so before the truncate and the write, so the 500 surviving bytes stay as they are. That matters because those bytes are all that is left of the file, and a NUL gap under a plausible length would hide the loss.

The bound has to be `from`, not `kept.length`. If the file has 950 bytes, everything before 872 is still there and the read returns 78 bytes. The tail differs and is written again in full, which gives the 1000 recorded bytes. The existing comment about a shorter tail describes exactly this case, and it must keep working. A size of exactly 872 is fine too, because the write then begins right at the end of the file. A file recorded at 128 bytes or fewer has a `from` of 0, so the new check can never reject it.

The second fault is on the recording side. `keep_file_end` takes the length with one seek and then reads the tail, and the read may stop early if the file ends sooner. The result is accepted without comparing the count with the length. `put_back_file_end` derives the offset from `kept.last_bytes.size()`, so a short record moves the offset.

Suppose the length is measured as 1000 and the file is cut to 972 before the read. The read from 872 yields 100 bytes. Later, `from` is computed as 1000 minus 100, which is 900, so bytes that stood at 872 to 971 are compared with and written over 900 to 999. That corrupts the file where it was meant to repair it. With the new test, 872 plus 100 is less than 1000, so recording raises "Path/File access error" and no such record exists.

I considered lowering `kept.length` to match what was read. That is tempting, but if the file has shrunk below `from` the read returns nothing, and the true length is still unknown. The record would also no longer hold its last min(length, 128) bytes, as its declaration promises. A file that shrinks under the reader is being changed by another program, so refusing is the honest answer. The updater records its log's end for every run that is not a dry run, so the refusal probably comes before that run appends anything.

For the put-back side, the alternative is to restore as much as possible and then raise. I reject it because any write at 872 into a 500-byte file creates the gap, and writing the tail at 500 would join unrelated lines. Neither result is better than the untouched remainder. `kPathFileAccessError` fits because the system has reported no error of its own, and the disk is neither full nor known to be faulty.

Both new failures need the descriptor closed first, and `fail_closing` cannot serve because it only takes a system error. The disk-full branch already does by hand what they need: it calls `fs.close` and then `fail_described`. I give that pair one helper and use it in all three places. The write loop moves into `write_at`, a counterpart to `read_from`, so that `put_back_file_end` reads as a sequence of decisions: check, cut, compare, write, sync. The disk-full number and words stay the same, and so does the order of seek and writes.

`from` now has to be known before the cut, so its computation moves up next to `size`. The cut cannot change it, since it depends only on the record. The words use `std::to_string`, so I include `<string>` directly. They are short, so the 256 bytes that a failure reserves for its words are ample. The opening comment should also mention the case in which nothing is restored.

Callers will notice two new refusals and no change of signature. In the updater the put-back probably runs while another failure is being handled, so it still has to be checked how that code treats a second failure. The header's comments speak only of the system's failures, and a later change to that header could mention these two.

Tests should pin both sides of the bound. A file recorded at 1000 bytes and cut to 871 must fail with `kPathFileAccessError` and still hold its 871 bytes, while one cut to 872 or 950 must come back byte for byte. For recording, a wrapped `fs.read` that returns 100 bytes and then 0 should make `keep_file_end` fail, with the descriptor closed. A wrapper that returns one byte at a time must still succeed, because only an early end of the file counts as short. The disk-full case should keep its number.

@@ -2,11 +2,14 @@
  * Records a length and up to 128 bytes before it, so that a later append to the file can be
  * undone. Putting back cuts the file to that length, compares the bytes before it, rewrites them
  * only if they differ, and then syncs. A file that was absent when recorded is deleted instead.
+ * A file that now ends before the recorded bytes begin cannot be made whole from them: it is left
+ * as it stands, and that is raised as a failure.
  * Failures are raised on the file's spelling, and an open descriptor is closed before that.
  */
 #include "file_end.h"
 
 #include <algorithm>
+#include <string>
 
 #include "channel.h"
 #include "failure.h"
@@ -23,6 +26,14 @@
   // The result of this close is dropped, so the report names the earlier failure `r`.
   fs.close(fd);
   fail_system_on(static_cast<int>(-r), spelling);
+}
+
+// Closes `fd` and raises `number` on `spelling` with `words`, for a failure that the system did
+// not report itself.
+[[noreturn]] void fail_described_closing(int fd, int number, const std::string& spelling,
+                                         const std::string& words) {
+  fs.close(fd);
+  fail_described(number, spelling, words);
 }
 
 // Reads `length` bytes of `fd` from `from` into `bytes`, fewer when the file ends first.
@@ -42,6 +53,24 @@
   bytes.resize(static_cast<size_t>(got));
 }
 
+// Writes all of `bytes` to `fd` from `from` on.
+void write_at(int fd, long from, const std::string& bytes, const std::string& spelling) {
+  long r = fs.seek(fd, from, 0);
+  if (r < 0) fail_closing(fd, r, spelling);
+  const char* next = bytes.data();
+  long left = static_cast<long>(bytes.size());
+  while (left > 0) {
+    r = fs.write(fd, next, static_cast<unsigned long>(left));
+    if (r < 0) fail_closing(fd, r, spelling);
+    // Without this a write that stores nothing would repeat forever, as `left` would not shrink.
+    if (r == 0) {
+      fail_described_closing(fd, kDiskFull, spelling, "the disk is full: a write stored no byte");
+    }
+    next += r;
+    left -= r;
+  }
+}
+
 }  // namespace
 
 kept_file_end keep_file_end(const Text& name) {
@@ -56,6 +85,15 @@
   // A length of 1000 gives 872 and 128 bytes to read; a length of 50 gives 0 and 50 bytes.
   const long from = std::max(0L, kept.length - kAppendReach);
   read_from(fd, from, kept.length - from, kept.last_bytes, found.spelling);
+  // put_back_file_end tells from the count of these bytes where they belong, so a record with
+  // fewer of them than the length asks for would be written back at the wrong place.
+  const long got = static_cast<long>(kept.last_bytes.size());
+  if (from + got < kept.length) {
+    fail_described_closing(fd, kPathFileAccessError, found.spelling,
+                           "gave only " + std::to_string(got) + " of its last " +
+                               std::to_string(kept.length - from) +
+                               " bytes: it became shorter while it was read");
+  }
   int closed = fs.close(fd);
   if (closed < 0) fail_system_on(-closed, found.spelling);
   return kept;
@@ -75,32 +113,24 @@
   if (fd < 0) fail_system_on(-fd, found.spelling);
   const long size = fs.seek(fd, 0, 1);
   if (size < 0) fail_closing(fd, size, found.spelling);
+  const long from = kept.length - static_cast<long>(kept.last_bytes.size());
+  // Bytes before `from` were not kept. Writing past a gap there would fill it with NUL bytes and
+  // pass the file off as whole, so what is left of it is not touched.
+  if (size < from) {
+    fail_described_closing(fd, kPathFileAccessError, found.spelling,
+                           "cannot be put back: it has " + std::to_string(size) +
+                               " bytes, and the bytes kept of it begin after " +
+                               std::to_string(from));
+  }
   // Cut first, so that no appended byte is left past the kept length at any moment.
   if (size > kept.length) {
     int r = fs.truncate(fd, kept.length);
     if (r < 0) fail_closing(fd, r, found.spelling);
   }
-  const long from = kept.length - static_cast<long>(kept.last_bytes.size());
   std::string now;
   read_from(fd, from, kept.length - from, now, found.spelling);
   // A tail shorter than the kept one also differs, and is then written again in full.
-  if (now != kept.last_bytes) {
-    long r = fs.seek(fd, from, 0);
-    if (r < 0) fail_closing(fd, r, found.spelling);
-    const char* bytes = kept.last_bytes.data();
-    long left = static_cast<long>(kept.last_bytes.size());
-    while (left > 0) {
-      r = fs.write(fd, bytes, static_cast<unsigned long>(left));
-      if (r < 0) fail_closing(fd, r, found.spelling);
-      // Without this a write that stores nothing would repeat forever, as `left` would not shrink.
-      if (r == 0) {
-        fs.close(fd);
-        fail_described(kDiskFull, found.spelling, "the disk is full: a write stored no byte");
-      }
-      bytes += r;
-      left -= r;
-    }
-  }
+  if (now != kept.last_bytes) write_at(fd, from, kept.last_bytes, found.spelling);
   int r = fs.sync(fd);
   if (r < 0) fail_closing(fd, r, found.spelling);
   r = fs.close(fd);
